The path tests contain two guard classes that do the same job. One can only change HOME, while the other takes the name of any environment variable. Each carries its own copy of the save, set or unset, and restore logic, and that set-or-unset choice is written out twice inside each class. The comments explaining the subtle points sit in only one of them. Please leave a single guard that serves HOME and the XDG variables alike, with the set-or-unset rule stated once. What the tests check and the environment they run in must stay as they are.

The tests need to change environment variables for the length of a scope, and the file has two classes for that. `scoped_home` works on HOME, and `scoped_variable` works on whatever name it is given. Both read the current value into an optional string named `previous`, then call `setenv` or `unsetenv` depending on the requested value, and do the same again with `previous` in the destructor. The only real difference is that `scoped_home` has the literal "HOME" where `scoped_variable` has its `name` member.

So the first class is a special case of the second, and nothing in it needs to be special. The cost is not only length. The remark that the result of `getenv` must be copied at once, because `setenv` may invalidate the pointer, stands in `scoped_home` alone, although `scoped_variable` depends on it just as much. The same holds for the remark that an unset variable differs from an empty one. Someone who changes `scoped_variable` can miss both points.

There is a second repetition inside each class. The four lines that choose between `setenv` and `unsetenv` appear in the constructor for `value` and in the destructor for `previous`. That makes four copies of one rule: an optional with a string sets the variable, and an empty optional removes it. I want that rule in one place, because setting and restoring are the same operation with a different argument.

My choice is to keep `scoped_variable`, since its interface already covers what `scoped_home` offers, and to place it at the top, where the first test can use it. Its constructor keeps its signature, so the guards for the XDG variables need no change. A private member function, `assign`, takes an optional string and sets or unsets the variable called `name`. The constructor calls it with `value` after saving the old state, and the destructor calls it with `previous`.

I considered keeping `scoped_home` as a thin class that derives from `scoped_variable` and passes "HOME". That would leave the places that use it untouched, but it would also keep two names for one idea, and the saving is a single short argument. With the name written out, `home("HOME", "")` says which variable becomes empty, and it reads like the XDG guards that stand beside it. I therefore prefer to change the guards that are declared today as `scoped_home`.

The order of steps in the constructor matters and stays the same. The value from `getenv` is copied into `previous` before `assign` runs, so the pointer is no longer needed when `setenv` is called. `name` is initialised in the member initialiser list, so it is valid by the time the constructor body calls `assign`. In the destructor body both members are still alive, so `assign(previous)` is safe there too.

Take HOME holding "/home/a" when the first guard of the first test is built with "/some/where". Under the present class, `previous` becomes "/home/a", HOME becomes "/some/where", and the destructor sets "/home/a" again. With the single guard, `previous` also becomes "/home/a", `assign` receives "/some/where" and calls `setenv("HOME", "/some/where", 1)`, and the destructor hands "/home/a" to the same function. The environment goes through the same values at the same moments.

The other example is a process that starts without HOME. `getenv` returns a null pointer, so `previous` stays an empty optional, both now and afterwards. While the guard built with "" lives, HOME is set but empty. When it ends, the empty optional leads to `unsetenv("HOME")`, so the variable is gone again and is not left as an empty string. If HOME had been empty at the start, `previous` would hold an empty string and the guard would restore exactly that. This distinction is why the parameter has to stay an optional, and the comment about it belongs next to `assign`, where the decision is now made.

The existing checks already pin that distinction. `get_user_home` takes HOME when it is set, even to nothing, and goes to the password database only when it is unset. The block with "" expects an empty home, while the last part of the first test passes `std::nullopt` and expects `entry->pw_dir`. If `assign` treated `nullopt` as an empty string, `get_user_home` would return "" there and that comparison would fail on any account whose home directory in the database is not empty.

The last test needs some care because it nests guards on the same variable. `missing` saves the path of the temporary home, and `blocked` saves the path that `missing` has set. Destruction runs in reverse, so `blocked` puts back the path from `missing`, `missing` puts back the temporary home, and `home` restores the original value. Since each object keeps its own `previous`, using one class for all of them does not change this, and the comment about reverse order remains true. In the test for the output folder, `home` also stays declared after `folder`, so HOME is still restored before the directory is removed.

One restriction now applies to HOME as well: the guard stores the pointer to the name and not a copy, so the name must outlive the object. I pass the literal "HOME" everywhere, which lives as long as the program, and the comment that says this moves along with the class. Storing a `std::string` would remove the restriction, but nothing here needs it. The values are different: they may be temporaries, such as `(folder / "blocked").string()`, because `setenv` copies the text before the constructor returns.

I do not see a need for new test cases, because the guard is only a helper and the expectations around it exercise setting, emptying, unsetting and nesting. Every expectation keeps its text and its place. What does need checking is that no use of `scoped_home` is left behind, which the compiler will report, and that the tests in this file pass as before, both with HOME set and with HOME unset in the shell that starts them.

@@ -22,48 +22,50 @@
 
 namespace fs = std::filesystem;
 
-// Sets HOME (or unsets it with nullopt) for one test and restores it afterwards.
-class scoped_home {
+// Sets an environment variable (or unsets it with nullopt) for one test and restores it afterwards.
+class scoped_variable {
 public:
-    explicit scoped_home(const std::optional<std::string>& value)
+    // Keeps the name's pointer and not a copy, so the name must outlive the object; the tests pass
+    // string literals.
+    scoped_variable(const char* name, const std::optional<std::string>& value) : name(name)
     {
         // Copied into a string at once, because `setenv` may invalidate the pointer that `getenv`
         // returned.
-        if (const char* current = std::getenv("HOME"))
+        if (const char* current = std::getenv(name))
             previous = current;
-        if (value)
-            setenv("HOME", value->c_str(), 1);
+        assign(value);
+    }
+    ~scoped_variable() { assign(previous); }
+
+private:
+    // An empty optional means that the variable is not set, which differs from set but empty; the
+    // two are kept apart both when setting and when restoring.
+    void assign(const std::optional<std::string>& wanted) const
+    {
+        if (wanted)
+            setenv(name, wanted->c_str(), 1);
         else
-            unsetenv("HOME");
-    }
-    ~scoped_home()
-    {
-        // An empty optional means that HOME was not set, which differs from set but empty; the two
-        // are restored differently.
-        if (previous)
-            setenv("HOME", previous->c_str(), 1);
-        else
-            unsetenv("HOME");
+            unsetenv(name);
     }
 
-private:
+    const char* name;
     std::optional<std::string> previous;
 };
 
 TEST(Paths, HomeComesFromTheEnvironmentThenThePasswordDatabase)
 {
     {
-        const scoped_home home("/some/where");
+        const scoped_variable home("HOME", "/some/where");
         EXPECT_EQ(get_user_home(), "/some/where");
     }
     {
         // HOME set to nothing is taken as it is. Only an unset HOME, as in the last part of the
         // test, leads to the password database.
-        const scoped_home home("");
+        const scoped_variable home("HOME", "");
         EXPECT_EQ(get_user_home(), "");
         EXPECT_EQ(get_output_dir(), "");
     }
-    const scoped_home home(std::nullopt);
+    const scoped_variable home("HOME", std::nullopt);
     const passwd* entry = getpwuid(getuid());
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(get_user_home(), entry->pw_dir);
@@ -73,7 +75,7 @@
 {
     const testing_support::temporary_directory folder;
     // Declared after `folder`, so HOME is restored before the directory it points to is removed.
-    const scoped_home home(folder.path().string());
+    const scoped_variable home("HOME", folder.path().string());
     EXPECT_EQ(get_output_dir(), folder.path().string());
 
     // A plain file of that name does not count, and the answer stays the home folder.
@@ -87,37 +89,10 @@
     EXPECT_FALSE(fs::exists(folder / ".local"));
 }
 
-// Sets an environment variable (or unsets it with nullopt) for one test.
-class scoped_variable {
-public:
-    // Keeps the name's pointer and not a copy, so the name must outlive the object; the tests pass
-    // string literals.
-    scoped_variable(const char* name, const std::optional<std::string>& value) : name(name)
-    {
-        if (const char* current = std::getenv(name))
-            previous = current;
-        if (value)
-            setenv(name, value->c_str(), 1);
-        else
-            unsetenv(name);
-    }
-    ~scoped_variable()
-    {
-        if (previous)
-            setenv(name, previous->c_str(), 1);
-        else
-            unsetenv(name);
-    }
-
-private:
-    const char* name;
-    std::optional<std::string> previous;
-};
-
 TEST(Paths, UserFilesFollowTheXdgBaseDirectories)
 {
     // Only strings are compared here, so this home need not exist.
-    const scoped_home home("/home/someone");
+    const scoped_variable home("HOME", "/home/someone");
     {
         const scoped_variable config("XDG_CONFIG_HOME", std::nullopt), data("XDG_DATA_HOME", std::nullopt),
             state("XDG_STATE_HOME", std::nullopt);
@@ -137,7 +112,7 @@
 TEST(Paths, LogDirectoryIsCreatedOnceAndTheOldFolderMovedThere)
 {
     const testing_support::temporary_directory folder;
-    const scoped_home home(folder.path().string());
+    const scoped_variable home("HOME", folder.path().string());
     const scoped_variable state("XDG_STATE_HOME", std::nullopt);
     fs::create_directory(folder / ".lumaret");
     testing_support::write_file(folder / ".lumaret" / "lumaret.log", "kept");
@@ -151,9 +126,9 @@
 
     // HOME is replaced again inside the outer guard. The guards end in reverse order, each
     // restoring what it found, so the original value comes back last.
-    const scoped_home missing((folder / "no" / "such" / "home").string());
+    const scoped_variable missing("HOME", (folder / "no" / "such" / "home").string());
     EXPECT_THROW(get_log_dir(), std::exception);
-    const scoped_home blocked((folder / "blocked").string());
+    const scoped_variable blocked("HOME", (folder / "blocked").string());
     // Here the home is a regular file, so no folder can be created below it.
     testing_support::write_file(folder / "blocked", "a file, not a home");
     EXPECT_THROW(get_log_dir(), std::exception);
